A message box grows with its message: each line break adds a row of text, and there is no scrolling. A message with dozens of lines can therefore make a box taller than the screen, with the OK button out of reach.

When a message has more than 20 lines, the box should show its beginning in at most 20 lines and say how many lines are left out. The full message should be available on request in the same box. Enter and Escape should still dismiss it. Messages of up to 20 lines must look as they do today.

MakeMessageBox converts the message to a QString, turns carriage returns into line breaks, and passes the whole text to the QMessageBox constructor. QMessageBox puts that text in a label, which has no scroll bar, so the box becomes as tall as the text requires. Nothing between the conversion and the constructor limits the number of lines. The main form passes outcome.message to ShowMessage as it stands, so the length depends on whatever produced the outcome.

Take a message of 30 lines. Under the present code all 30 lines go into the label, and the OK button sits below them. On a small screen, or with a large font, the button can end up below the visible area. Under the new code the label holds the first 19 lines and then "(11 more lines in the details)", which makes 20 lines, and the full 30 lines are in the details pane. "Division by zero" is one line, so it reaches the constructor unchanged and gets no details.

QMessageBox already has a place for long text: setDetailedText gives it a "Show Details..." button and a scrolling text pane that starts hidden. I prefer that to putting a scroll area of my own into the grid layout, because that would mean replacing the box's internal label and depending on more of its structure. Simply cutting the text is not acceptable either, since the user would lose part of an error message. The details pane therefore receives the complete text and not just the remainder, so that it can be read or copied in one piece.

The limit is a fixed number of lines, kMaxShownLines, set to 20. Deriving it from the screen height would fit each display more closely, but the same message would then fold on one machine and not on another, which is harder to test. A fixed count does not limit a single very long paragraph that the label wraps. The problem I am solving is the one caused by line breaks, and the count addresses that directly.

The boundary needs some care. If I kept 20 lines and then added the remark, a message of 21 lines would still occupy 21 lines and would hide just one. I keep 19 lines instead, so the remark takes the twentieth. A message of 21 lines then ends with "(2 more lines in the details)", and the plural is always right because at least two lines are hidden whenever folding happens. Line breaks at the end of the message are not counted. A message of 20 lines that ends with a line break is therefore not folded, and its text is returned exactly as it came in.

The second button has a side effect on the keyboard. QMessageBox treats a sole button as the escape button, but with two buttons some Qt versions may not pick one, and then Escape and the frame's close button do nothing. For a folded message I therefore set OK explicitly as both the default and the escape button. OK is still the only button that closes the box. A box without details keeps its single button and needs neither setting.

Order matters as well. The code adds a spacer to the box's QGridLayout so that the box is as wide as its title. Some Qt versions rebuild that layout when the detailed text is set, which would discard a spacer added earlier. The details must therefore be set right after construction, before the spacer goes in. The folding itself runs after the carriage returns are replaced, so that "\r\n" counts as one line break and a lone "\r" counts too.

Tests can call MakeMessageBox without showing the box. They should check that 20 lines leave text() unchanged and detailedText() empty, and that a trailing line break does not alter this. They should also check that 21 lines give 20 lines in text(), with the remark last and the full message in detailedText(), and that escapeButton() is then the OK button. Folding happens only while the box is built, so a sink installed through ScopedInformationSink still receives the complete message.

@@ -12,6 +12,10 @@
 namespace kestra {
 namespace {
 
+// The most lines of a message that the box itself shows. The box cannot
+// scroll, so a longer text could push its button off a small screen.
+constexpr int kMaxShownLines = 20;
+
 void ShowMessageBox(QWidget* parent, MessageKind kind,
                     const std::string& message) {
   MakeMessageBox(parent, kind, message)->exec();
@@ -22,6 +26,31 @@
   return sink;
 }
 
+// `text` as the box shows it: unchanged if it has at most kMaxShownLines
+// lines, otherwise its beginning and a last line that counts the rest.
+QString FoldLongText(const QString& text) {
+  // Line breaks at the end do not count as lines.
+  QString body = text;
+  while (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+  const int lines = static_cast<int>(body.count(QLatin1Char('\n'))) + 1;
+  if (lines <= kMaxShownLines) return text;
+  // The remark takes the place of one line, so at least two are hidden.
+  const int kept = kMaxShownLines - 1;
+  QString shown = body.section(QLatin1Char('\n'), 0, kept - 1);
+  shown +=
+      QStringLiteral("\n(%1 more lines in the details)").arg(lines - kept);
+  return shown;
+}
+
+// Offers the whole `text` behind the box's "Show Details..." button.
+void AddDetails(QMessageBox* box, const QString& text) {
+  box->setDetailedText(text);
+  // With a second button the box may no longer choose OK by itself for the
+  // Enter and Escape keys.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeMessageBox(QWidget* parent, MessageKind kind,
@@ -29,6 +58,7 @@
   QString text = QString::fromStdString(message);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString shown = FoldLongText(text);
   QMessageBox::Icon icon = QMessageBox::Information;
   QString title = QStringLiteral("Information");
   if (kind == MessageKind::kWarning) {
@@ -38,8 +68,10 @@
     icon = QMessageBox::Critical;
     title = QStringLiteral("Error");
   }
-  auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok,
+  auto box = std::make_unique<QMessageBox>(icon, title, shown, QMessageBox::Ok,
                                            parent);
+  // Before the spacer below: setting the details may rebuild the layout.
+  if (shown != text) AddDetails(box.get(), text);
   // A short text makes a narrow box, whose frame would cut its title: the
   // box is made as wide as the title with the frame's buttons beside it.
   const QFontMetrics title_metrics(QApplication::font("QMdiSubWindowTitleBar"));
